The menu tests are harder to read than they need to be. The code that reads shortcuts, describes the bar, finds an item or looks for the about box walks a GList and frees it by hand each time. The full-screen test also spells out the same two waits, window state and then bar visibility, after four different steps. Please remove this repetition so that the tests show what they check. Every present check and its time limit must stay, described rows must read the same, and a full-screen failure must still show which step it followed.

The helpers in this test read the menu back from real widgets, and GTK hands them each list as a GList. There are six such walks: one over accelerator closures in shortcut_text, two nested ones each in describe and find_item, and one over toplevels while the test waits for the about dialog. Each walk has its own loop over next, its own cast of data and its own g_list_free. The interesting part, such as how a row is formatted or which label matches, sits between those pieces.

The full-screen test has a second repetition. After the View item, after F11, after requestFullscreen and after exitFullscreen, it waits for the full-screen state and then for the bar to be hidden or shown. Those eight expectations are four copies of one rule with the sense flipped: the bar is visible exactly when the window is not full screen. A reader has to compare the negations to notice that.

Nothing leaks today. In find_item the continue for a non-matching title comes before the inner list is fetched, and both loops stop through their conditions once found is set, so both g_list_free calls are reached. That correctness depends on nobody adding an early return, though, which is why the function carries a found variable and tests it in two loop headers. I want ownership settled before the loop starts, so that the loop body is free to leave whenever it likes.

For the lists I use a small template, take_list, which copies the data pointers into a std::vector of the wanted type, frees the GList and returns the vector. All three GTK calls involved, gtk_widget_list_accel_closures, gtk_container_get_children and gtk_window_list_toplevels, give the caller the list cells but not the elements. Freeing only the cells is therefore right in every use, and the pointers in the vector are borrowed just as they are now.

I considered a unique_ptr with g_list_free as its deleter. It would settle the freeing, but every caller would still write the next loop and the cast, which is most of the noise. Passing a callback to a walking function is another option, but find_item wants to stop at the first match, and a callback would need a stop signal for that. A vector works with a plain range-for, and these lists are short, so the copy costs nothing that matters in a test.

On top of take_list I add menu_items, which returns the GtkMenuItem children of a bar or a submenu. It accepts a null menu and returns an empty vector for it. describe already needs that case, because its comment says that a top item with no submenu yields only its title and colon, as the Help row shows. Today it handles the case with a conditional around gtk_container_get_children, and that conditional moves into the shared helper.

find_item does not have that conditional. If it is asked for an item under a title without a submenu, it passes a null pointer through GTK_CONTAINER to gtk_container_get_children, which is a misuse that GLib complains about. With menu_items the same request simply finds no items and the function returns nullptr, as its comment promises. The tests probably never ask for this, so I treat it as a benefit of sharing the code rather than as a reason for a new case.

The row format needs care, because describe decides between a space and " | " by comparing the current cell with the head of the list, and a range-for has no such cell. I keep a gap variable that starts as " " and becomes " | " after the first item. Take a submenu titled Edit with an item Undo, a separator and an item Cu_t, none with shortcuts. The present code builds "Edit: Undo | - | Cu_t". The new code appends " " and Undo, then " | " and "-", then " | " and Cu_t, which is the same string. For Help without a submenu, both give "Help:".

The search order in find_item is also preserved. Titles are still visited left to right, separators are still skipped, and the first matching label wins. If a title matches but holds no such label, the outer loop still goes on to later titles, as it does now. Returning the item directly replaces found, and it is safe because take_list has already freed the cells by the time any loop body runs.

There is one small difference in the casts. GTK_MENU_ITEM checks the type at run time and prints a warning on a mismatch, while take_list uses static_cast from the untyped data pointer. A GtkMenuShell accepts only menu items as children, so the cast is sound for a bar and its submenus. For toplevels I ask only for GtkWidget, which every GtkWindow is, and the loop still tests GTK_IS_ABOUT_DIALOG before converting. That loop also keeps its present rule that the last visible about dialog in the list is the one taken.

For full screen I add a fixture method, expect_full_screen, that takes the wanted state and a short description of the step. It polls until the full-screen flag equals the wanted state and then until the bar's visibility is the opposite, with the same 5 s limit for each wait. With on set to true, the first wait needs window_state to be true and the second needs gtk_widget_get_visible to return FALSE. With on set to false, both are reversed. Those are precisely the conditions that the four pairs write out now.

Moving expectations into a method normally costs something, because a failure is reported at the line in the method and not at the step in the test. That matters here, since four steps share it. The method therefore opens with SCOPED_TRACE of the step text, the same macro the test already uses for its minimise and hide loop. A failure then names the View item, F11, the page's request or the page's exit. I keep both checks as EXPECT_TRUE, so a missed state still lets the bar check run.

The method asks the window for its menu bar itself, so the local bar variable in the test goes away. The fixture creates the window with a menu, so menu_bar returns nullptr only once the window is destroyed, and the close step comes at the very end of this test, so the pointer is valid at each of the four calls. The shortcut check made while the bar is hidden stays where it is, between entering full screen through the menu and leaving it with F11.

I do not add new cases, because the behaviour under test does not move. The exact rows that describe returns are what would expose a mistake in the separator handling or the null submenu, and the item lookups that feed each activation would expose a mistake in find_item. The iconify waits keep their present form: they have no bar condition to pair with, and folding them into the full-screen method would blur what that method states.

@@ -54,14 +54,31 @@
   }
 }
 
+// The elements of a list whose cells belong to the caller, in order. Frees the cells; the
+// elements stay with their owner.
+template <class T>
+std::vector<T*> take_list(GList* list) {
+  std::vector<T*> elements;
+  for (GList* cell = list; cell; cell = cell->next) {
+    elements.push_back(static_cast<T*>(cell->data));
+  }
+  g_list_free(list);
+  return elements;
+}
+
+// The items of a menu bar or submenu, separators included; none for a null menu, which is what a
+// top item without a submenu has.
+std::vector<GtkMenuItem*> menu_items(GtkWidget* menu) {
+  if (!menu) return {};
+  return take_list<GtkMenuItem>(gtk_container_get_children(GTK_CONTAINER(menu)));
+}
+
 // The shortcut installed for the item in the window's accelerator group.
 std::string shortcut_text(GtkWidget* item) {
   std::string out;
   // Walks every accelerator closure on the item, finds its group, and looks up the key bound to
   // that exact closure.
-  GList* closures = gtk_widget_list_accel_closures(item);
-  for (GList* c = closures; c; c = c->next) {
-    auto* closure = static_cast<GClosure*>(c->data);
+  for (GClosure* closure : take_list<GClosure>(gtk_widget_list_accel_closures(item))) {
     GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
     GtkAccelKey* key = gtk_accel_group_find(
         group, [](GtkAccelKey*, GClosure* candidate, gpointer wanted) -> gboolean {
@@ -79,55 +96,43 @@
     out += gdk_keyval_name(gdk_keyval_to_upper(key->accel_key));
     out += "]";
   }
-  g_list_free(closures);
   return out;
 }
 
 // Each submenu as "Title: item | item [shortcut] | -", read back from the widgets.
 std::vector<std::string> describe(GtkMenuBar* bar) {
   std::vector<std::string> rows;
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* t = tops; t; t = t->next) {
-    GtkMenuItem* top = GTK_MENU_ITEM(t->data);
+  for (GtkMenuItem* top : menu_items(GTK_WIDGET(bar))) {
     // A top item with no submenu yields its title and colon alone, as the Help row shows.
     std::string row = std::string(gtk_menu_item_get_label(top)) + ":";
-    GtkWidget* submenu = gtk_menu_item_get_submenu(top);
-    GList* items = submenu ? gtk_container_get_children(GTK_CONTAINER(submenu)) : nullptr;
-    for (GList* i = items; i; i = i->next) {
-      GtkWidget* item = GTK_WIDGET(i->data);
-      // The first item follows the colon after one space, later ones after " | ", and separators
-      // print as "-".
-      row += i == items ? " " : " | ";
+    // The first item follows the colon after one space, later ones after " | ", and separators
+    // print as "-".
+    const char* gap = " ";
+    for (GtkMenuItem* item : menu_items(gtk_menu_item_get_submenu(top))) {
+      row += gap;
+      gap = " | ";
       if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
         row += "-";
       } else {
-        row += gtk_menu_item_get_label(GTK_MENU_ITEM(item)) + shortcut_text(item);
+        row += gtk_menu_item_get_label(item) + shortcut_text(GTK_WIDGET(item));
       }
     }
-    g_list_free(items);
     rows.push_back(row);
   }
-  g_list_free(tops);
   return rows;
 }
 
 // Returns the first non-separator item whose label, underscores included, matches exactly under
 // the named top item, or null when none does.
 GtkMenuItem* find_item(GtkMenuBar* bar, const std::string& top_label, const std::string& label) {
-  GtkMenuItem* found = nullptr;
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-  for (GList* t = tops; t && !found; t = t->next) {
-    if (top_label != gtk_menu_item_get_label(GTK_MENU_ITEM(t->data))) continue;
-    GList* items =
-        gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data))));
-    for (GList* i = items; i && !found; i = i->next) {
-      if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) continue;
-      if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(i->data))) found = GTK_MENU_ITEM(i->data);
+  for (GtkMenuItem* top : menu_items(GTK_WIDGET(bar))) {
+    if (top_label != gtk_menu_item_get_label(top)) continue;
+    for (GtkMenuItem* item : menu_items(gtk_menu_item_get_submenu(top))) {
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+      if (label == gtk_menu_item_get_label(item)) return item;
     }
-    g_list_free(items);
-  }
-  g_list_free(tops);
-  return found;
+  }
+  return nullptr;
 }
 
 class MenuWindow : public ::testing::Test {
@@ -168,6 +173,14 @@
   bool window_state(GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
     return (gdk_window_get_state(gdk) & flag) != 0;
+  }
+  // Expects the window to enter or leave full screen after `step`, and the menu bar to be hidden
+  // or shown with it; each is polled for up to 5 s.
+  void expect_full_screen(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(pump_until([&] { return window_state(GDK_WINDOW_STATE_FULLSCREEN) == on; }, 5s));
+    GtkWidget* bar = GTK_WIDGET(window->menu_bar());
+    EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(bar) == !on; }, 5s));
   }
 
   DisplayLock lock;
@@ -280,24 +293,19 @@
   EXPECT_TRUE(pump_until([&] { return !gtk_window_is_maximized(gw); }, 5s));
 
   // Full screen gives the page the whole screen; the shortcuts still work without the bar.
-  GtkWidget* bar = GTK_WIDGET(window->menu_bar());
   gtk_menu_item_activate(item("View", "Toggle Full Screen"));
-  EXPECT_TRUE(pump_until([&] { return window_state(GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(bar); }, 5s));
+  expect_full_screen(true, "the View item");
   // With the bar hidden, a shortcut still reaches the listener.
   press("ctrl+shift+r");
   EXPECT_TRUE(pump_until([&] { return ids == std::vector<std::string>{"restart"}; }, 5s));
   ids.clear();
   press("F11");
-  EXPECT_TRUE(pump_until([&] { return !window_state(GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
-  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(bar); }, 5s));
+  expect_full_screen(false, "F11");
   // The page's own request (a video's full-screen button) hides the bar the same way.
   run_js(view(), "document.body.requestFullscreen(); 1");
-  EXPECT_TRUE(pump_until([&] { return window_state(GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(bar); }, 5s));
+  expect_full_screen(true, "the page's request");
   run_js(view(), "document.exitFullscreen(); 1");
-  EXPECT_TRUE(pump_until([&] { return !window_state(GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
-  EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(bar); }, 5s));
+  expect_full_screen(false, "the page's exit");
   // Ctrl+F belongs to the page (its own find), not to the window.
   eval("(() => { window.__finds = 0; document.addEventListener('keydown', e => { "
        "if (e.ctrlKey && e.key === 'f') window.__finds++; }); return 0; })()");
@@ -320,13 +328,9 @@
   ASSERT_TRUE(pump_until(
       [&] {
         // The dialog is found among the visible toplevels.
-        GList* all = gtk_window_list_toplevels();
-        for (GList* w = all; w; w = w->next) {
-          if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            about = GTK_ABOUT_DIALOG(w->data);
-          }
+        for (GtkWidget* w : take_list<GtkWidget>(gtk_window_list_toplevels())) {
+          if (GTK_IS_ABOUT_DIALOG(w) && gtk_widget_get_visible(w)) about = GTK_ABOUT_DIALOG(w);
         }
-        g_list_free(all);
         return about != nullptr;
       },
       5s));
